The tests for hv::read_dir and hv::current_working_dir leave several documented rules unchecked. Please cover these cases:

- names that merely start with dots
- a link to a plain file
- the number of entries reported on standard error in the mixed listing
- entry paths when the listed path is a link, ends in two slashes or is relative
- the longest working directory path that is still returned, and the first length that gives an empty string

Callers build on these paths, so a slip in any of these rules should fail a test. The library itself must stay as it is.

The header makes more promises than the tests hold it to. For hv::read_dir it says that "." and ".." are left out, that one trailing '/' is dropped, that each path is the listed path, a slash and the name, and that an entry without status is reported on standard error. For hv::current_working_dir it says that a path of 1024 characters or more gives an empty string. I want each of these rules to have a case that breaks when the rule breaks.

The first gap is the dot names. The mixed listing creates "a", "b" and "back\slash", and none of these begins with a dot. An implementation that skipped everything with a leading dot would therefore still produce exactly the expected rows. With "..more" and ".hidden" in the folder, such an implementation returns two rows too few and the comparison fails. "..more" also catches a check that only looks at the first two characters.

The second gap is the link to a plain file. The present links point to a folder, to a missing target and to themselves, so the only link with a valid target is the one marked as a folder. Code that marked every resolvable link as a folder would pass. Adding "link_to_a", which points to "a", with false as its expected kind, closes that gap, because the header says that symbolic links are followed for is_directory.

The expected table is sorted by name, so the new rows have to go in the right positions. '.' sorts before the letters, and the second character of "..more" is again '.', which sorts before the 'h' of ".hidden". So these two come first, in that order, ahead of "a". "link_to_a" goes directly before "link_to_c".

The third gap is in the error output. The present checks look for a message about base + "/dangling" and one about base + "/loop", but they accept any further messages. If the listing also complained about "a", both find calls would still succeed. Counting how often the fixed beginning "The following error occurred with " occurs in the captured text, and expecting 2, turns this into a statement about the whole listing. I keep the two existing checks, since they say which entries are meant and the count alone does not.

I considered comparing the complete standard error text instead. That would tie the test to the wording of the system error after the colon, which varies between platforms and locales. The count relies only on the prefix that the existing checks already contain, so it adds no new dependency on message text.

The fourth gap is how the entry path is formed from unusual arguments. The mixed listing compares against paths under an absolute base, so it says nothing about a link, a doubled slash or a relative path as the argument. A separate test suits these better, because it needs only a folder "c" with one file "inner" and a link to "c". Squeezing them into the mixed listing would mean several expected tables for the same seven or more entries.

The values follow from the header's rule. Listing base + "/link_to_c" must give base + "/link_to_c/inner", because the path is the listed one and not the resolved one. Listing base + "/c//" loses one slash, leaving base + "/c/", and then a slash and the name follow, so the result is base + "/c//inner". Today neither result is checked, and an implementation that canonicalised its argument or stripped all trailing slashes would go unnoticed.

For relative arguments the test has to stand in the temporary folder, and working_dir_change already does that. From there "c" must give "c/inner", and "./" must give "./c" and "./link_to_c", both marked as folders. The guard is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder before the folder is deleted.

The last gap is the length limit of hv::current_working_dir. The header puts it at 1024 characters, so the informative lengths are 1023, which must come back in full, and 1024, which must come back empty. Testing only a very long path would accept a limit that is off by one or far too low. Both folders are built below the canonical path of the temporary folder, because otherwise a symbolic link in that location would change the real length and shift the boundary.

A single name cannot be a thousand characters long on the usual file systems, so the folder has to be nested. I build the path in steps of 50 characters, slash included, while more than 100 remain, and then take the rest in one step. With a base of 6 characters and a target of 1023, 1017 characters remain. Nineteen steps of 50 leave 67, so the innermost name has 66 characters. For 1024 it has 67. A step of 50 always leaves at least 51 characters, so the loop cannot end up with room for a slash but no name.

An empty result for 1024 characters would mean little if the process had never got there. The working_dir_change constructor expects chdir to return 0, and nested_folder expects mkpath to succeed, so a failed setup shows up as its own failure. The 1023 case runs in an inner scope, so the process is back in the old directory before the second folder is made and entered. This is also why the comments about the guard should speak of a scope and not of one test.

The tests should pin exact results: full rows for the listings, the count 2 for the reports, and the two lengths on either side of the limit. I leave out listing "/" itself, because the header does not make clear what dropping its only slash should lead to. I also leave out backslashes in the listed path, since the wording can be read as covering the name alone or the whole path. No new include is needed, as QDir, QFile, symlink and the standard string operations are already in use here.

@@ -2,8 +2,9 @@
  * Tests hv::read_dir and hv::current_working_dir against real temporary folders built with Qt and
  * POSIX calls. Each listing is turned into plain name, path and kind records sorted by name, so
  * the check does not depend on the order entries come back in. A guard object changes the working
- * directory for one test and returns to the old one when it is destroyed. That lets the
- * current-directory test remove the very folder it stands in.
+ * directory for one scope and returns to the old one when it is destroyed. That lets the
+ * current-directory tests stand in a folder that they remove or whose path is too long, and lets
+ * a listing start from a relative path.
  */
 #include "hv/core/directory.h"
 
@@ -43,7 +44,30 @@
     return seen;
 }
 
-// Changes the working directory for one test and goes back afterwards.
+// Counts the entries reported as failing in the captured stderr text.
+std::size_t reported_count(std::string const& errors)
+{
+    std::string const report = "The following error occurred with ";
+    std::size_t count = 0;
+    for (auto at = errors.find(report); at != std::string::npos; at = errors.find(report, at + 1))
+        ++count;
+    return count;
+}
+
+// Creates folders below `path` until the innermost one has a path of exactly `length` characters.
+std::string nested_folder(std::string path, std::size_t length)
+{
+    while (path.size() < length) {
+        // Short steps keep each name below the file system's limit. A step of 50 leaves more than
+        // 50 characters, so the last step always has room for a slash and a name.
+        std::size_t const left = length - path.size();
+        path += '/' + std::string((left > 100 ? 50 : left) - 1, 'd');
+    }
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    return path;
+}
+
+// Changes the working directory for one scope and goes back afterwards.
 struct working_dir_change {
     explicit working_dir_change(std::string const& path)
     {
@@ -65,24 +89,30 @@
     QDir root(dir.path());
     // The expected row keeps the backslash in the name but shows it as a slash in the path, so the
     // test pins that conversion.
-    for (char const* name : { "a", "b", "back\\slash" }) {
+    // Only "." and ".." are left out of a listing, so other names with leading dots must appear.
+    for (char const* name : { "..more", ".hidden", "a", "b", "back\\slash" }) {
         QFile file(root.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(root.mkdir("c"));
-    // Three symbolic links: one to a folder, one to a missing target and one to itself. The test
-    // expects the last two listed as non-folders, each with an error line on stderr.
+    // Four symbolic links: one to a file, one to a folder, one to a missing target and one to
+    // itself. The test expects the last two listed as non-folders, each with an error line on
+    // stderr, and no error line for any other entry.
+    ASSERT_EQ(symlink("a", root.filePath("link_to_a").toLocal8Bit().constData()), 0);
     ASSERT_EQ(symlink("c", root.filePath("link_to_c").toLocal8Bit().constData()), 0);
     ASSERT_EQ(symlink("missing", root.filePath("dangling").toLocal8Bit().constData()), 0);
     ASSERT_EQ(symlink("loop", root.filePath("loop").toLocal8Bit().constData()), 0);
 
     std::string const base = dir.path().toStdString();
     std::vector<entry_seen> const expected = {
+        { "..more", base + "/..more", false },
+        { ".hidden", base + "/.hidden", false },
         { "a", base + "/a", false },
         { "b", base + "/b", false },
         { "back\\slash", base + "/back/slash", false },
         { "c", base + "/c", true },
         { "dangling", base + "/dangling", false },
+        { "link_to_a", base + "/link_to_a", false },
         { "link_to_c", base + "/link_to_c", true },
         { "loop", base + "/loop", false },
     };
@@ -95,6 +125,7 @@
     EXPECT_EQ(sorted(hv::read_dir(base)), expected);
     EXPECT_NE(errors.find("The following error occurred with " + base + "/dangling: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("The following error occurred with " + base + "/loop: "), std::string::npos) << errors;
+    EXPECT_EQ(reported_count(errors), 2u) << errors;
 }
 
 TEST(read_dir, folder_that_cannot_be_opened_lists_as_empty)
@@ -108,6 +139,43 @@
     EXPECT_TRUE(hv::read_dir(file).empty());
     EXPECT_TRUE(hv::read_dir(dir.filePath("missing").toStdString()).empty());
     EXPECT_TRUE(hv::read_dir("").empty());
+}
+
+TEST(read_dir, builds_entry_paths_from_the_path_as_given)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("c"));
+    QFile file(root.filePath("c/inner"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(symlink("c", root.filePath("link_to_c").toLocal8Bit().constData()), 0);
+
+    std::string const base = dir.path().toStdString();
+    using listing = std::vector<entry_seen>;
+    // A link to a folder lists that folder, and the paths keep the name of the link.
+    EXPECT_EQ(sorted(hv::read_dir(base + "/link_to_c")), (listing{ { "inner", base + "/link_to_c/inner", false } }));
+    // Only one trailing slash is dropped, so the other one stays in the paths.
+    EXPECT_EQ(sorted(hv::read_dir(base + "/c//")), (listing{ { "inner", base + "/c//inner", false } }));
+    // A relative path gives relative entry paths.
+    working_dir_change change(base);
+    EXPECT_EQ(sorted(hv::read_dir("c")), (listing{ { "inner", "c/inner", false } }));
+    EXPECT_EQ(sorted(hv::read_dir("./")), (listing{ { "c", "./c", true }, { "link_to_c", "./link_to_c", true } }));
+}
+
+TEST(current_working_dir, is_empty_from_1024_characters_on)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The canonical path is used because a symbolic link in it would change the length.
+    std::string const base = QDir(dir.path()).canonicalPath().toStdString();
+    std::string const longest = nested_folder(base, 1023);
+    {
+        working_dir_change change(longest);
+        EXPECT_EQ(hv::current_working_dir(), longest);
+    }
+    working_dir_change change(nested_folder(base, 1024));
+    EXPECT_EQ(hv::current_working_dir(), "");
 }
 
 TEST(current_working_dir, follows_chdir_and_is_empty_when_removed)
